When the value-limit test or the calculator-key test fails, the output does not say which key sequence or key was at fault, and one wrong limit message hides the results of the cases after it. Failures should identify their case, and the remaining limit cases should still be judged.

In the value-limit loop, neither check streams a label. Three of the five cases, `10001`, `1000.01` and `-51`, expect an empty text, so a text failure on any of them shows the same expected value and the same source line. The calculator test has a similar gap: it runs its checks for `U'C'` and `U'c'`, and a failed `EXPECT_TRUE(typed.calculatorOpened)` does not say which letter was typed.

The message check has a second problem. `ASSERT_EQ` returns from the whole test function, not just from the current iteration, so the comment saying that it stops this case is wrong. If `10001` gave no message, the test would end there today, and `1000.01`, `-50` and `-51` would never be judged. With `EXPECT_EQ` the same fault is reported as "over the maximum by a digit" and the loop goes on to the other cases. The fatal form protects nothing here, because comparing two vectors is safe whatever their sizes are.

I give each limit case a `what` label, because `keys` is a `std::u32string` and cannot be streamed into a narrow test message. I also store the expected messages as a vector, where an empty vector means that no message is expected. One comparison then replaces the branch on a null `message`, and when a case that should be silent does produce a message, the failure prints that message. At present `EXPECT_TRUE(typed.messages.empty())` only reports that the condition was false. For the calculator test, one `SCOPED_TRACE` at the top of the loop body covers every check in it, which is simpler than repeating a label on each.

The inputs and expected values stay the same: `1000` still has to leave `1000` with no message, and `-51` still has to leave an empty text with the message about -50.00. The order and number of messages are still pinned down, because the whole vector is compared. This changes only how a failure is reported, so it needs no additional test.

@@ -115,6 +115,7 @@
 // case is typed.
 TEST(MoneyKeys, CalculatorKeyOpensTheCalculatorAndIsDiscarded) {
     for (char32_t key : {U'C', U'c'}) {
+        SCOPED_TRACE(key == U'C' ? "key C" : "key c");
         const Typed typed = TypeKeys(MoneyFieldSettings{}, "12.50", std::u32string(1, key));
         EXPECT_TRUE(typed.calculatorOpened);
         EXPECT_EQ(typed.text, "12.50");
@@ -131,23 +132,21 @@
     limited.maxValue = 1000;
     limited.minValue = -50;
     const struct {
+        const char* what;
         std::u32string keys;
         std::string text;
-        const char* message;
-    } cases[] = {
-        {U"1000", "1000", nullptr},
-        {U"10001", "", "This field does not accept amounts greater than 1,000.00"},
-        {U"1000.01", "", "This field does not accept amounts greater than 1,000.00"},
-        {U"-50", "-50", nullptr},
-        {U"-51", "", "This field does not accept amounts less than -50.00"},
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"at the maximum", U"1000", "1000", {}},
+        {"over the maximum by a digit", U"10001", "", {"This field does not accept amounts greater than 1,000.00"}},
+        {"over the maximum by a cent", U"1000.01", "", {"This field does not accept amounts greater than 1,000.00"}},
+        {"at the minimum", U"-50", "-50", {}},
+        {"below the minimum", U"-51", "", {"This field does not accept amounts less than -50.00"}},
     };
     for (const auto& c : cases) {
         const Typed typed = TypeKeys(limited, "", c.keys);
-        EXPECT_EQ(typed.text, c.text);
-        // ASSERT stops this case at a wrong message list, because the expected list holds exactly
-        // one message.
-        if (c.message) ASSERT_EQ(typed.messages, std::vector<std::string>{c.message});
-        else EXPECT_TRUE(typed.messages.empty());
+        EXPECT_EQ(typed.text, c.text) << c.what;
+        EXPECT_EQ(typed.messages, c.messages) << c.what;
     }
 }
 
